The stand-in picker in the file dialog tests can break without any test noticing. If it cannot read the reply set for it, it may still end with a nonzero exit code, and the checks take that for a cancel. The arguments it recorded also stay on disk, so a run that never starts can be judged by the previous run's record. Checks on a run should hold only if that run really started and delivered the reply it was given. The stand-in should also work when PATH is unset or empty.

The fixture places a shell script named zenity first on PATH. The script writes its arguments to a file called args, prints a file called output, and exits with the number held in a file called code. The tests then compare the recorded arguments and the FileDialogAnswer. That is sound as long as the script does its work, but the checks cannot tell whether it did.

The first weakness is the exit code. The loop over the dialog kinds expects Outcome::Cancelled for exit code 1, and ParseOutput receives only the request, the output and the exit code. A script that fails partway usually ends with a nonzero code too, so a broken stand-in gives the same outcome as a user who cancels. Any check that expects a cancel can therefore pass for the wrong reason.

An unset PATH shows this. SetUp then stores an empty mSavedPath and sets PATH to the bin folder followed by a colon and nothing more. The script starts, because it is run from its full path, and writes args with the shell's own printf. Then it looks for cat and does not find it, so neither the output nor the code is read, and it ends with a nonzero status. The outcome is Cancelled and args is correct, so the loop over the kinds passes although the reply was never read.

A missing output file goes wrong in the other direction. Suppose the reply is "/d/a.scene\n" with code 0 and the output file is gone. The present script carries on after the failed cat and exits with 0, so the dialogs see an empty output and a successful exit. That looks like a real reply that nobody set.

The second weakness is the age of the record. Arguments() reads args and leaves it in place. The script truncates that file when it starts, so a run that starts gets a fresh record, but a run that never starts leaves the earlier one to be read. In the loop over outputs and exit codes the request depends only on c.kind, so two cases of the same kind have identical argument vectors. Comparing arguments there would prove nothing about the current case while an old record may still be lying around.

Arguments() also returns a vector holding just "zenity" when args does not exist. That makes a run without arguments and no run at all look alike. The test with the odd file name then reads index 4 of that vector without checking its size, which is undefined behaviour exactly when the stand-in has failed and a clear message would help most.

I want the script to leave evidence that it got to the end. It truncates a file called ended at the start and writes the exit code there only after both the code and the output have been read successfully. If either read fails, it exits with 255 and ended stays empty. The truncation matters because a failed run may follow a complete one whose record nobody took, and the old code must not survive into it.

I considered giving the failure an exit code that the dialogs would report differently. That does not work, because a nonzero code is a cancel as far as the dialogs are concerned, and changing that would mean changing the program to suit its test. Printing a marker to the output is no better, since the output is the very thing under test. A separate file leaves the output and the exit code of a working run as they are today.

On the C++ side, TakeRecord() replaces Arguments(). It returns the argument vector and the noted code together, then removes both files. The vector starts with "zenity" only when args exists, so an empty vector means that nothing has run since the last call. Removing the files when they are read is simpler than numbering the runs, and it also covers a test that calls Answer once and then runs several dialogs.

With the new check in place, an unset PATH would turn from a silent pass into a failure, which is honest but unhelpful. SetUp therefore uses "/usr/bin:/bin" when there are no old entries. PATH then becomes the bin folder followed by those two, cat is found on an ordinary system, and the record for the default reply holds the code "1". An empty PATH gets the same treatment. A PATH with entries is used just as before, and TearDown still relies on mHadPath and mSavedPath, whose meaning does not change.

I do not add a test for that fallback. It would depend on cat being in one of those two folders, and a system that keeps its tools elsewhere would fail it for no fault of the dialogs. The new code checks already expose a stand-in that cannot find cat, whatever the reason.

The existing tests keep their checks and gain the noted code: "1" in the loop over kinds, "0" for the odd name, and the case's own code in the loop over outputs. That last loop also compares the recorded arguments with ZenityFileDialogs::Arguments for the same request, which now means something because the previous record is gone. The odd-name test asserts the vector's size before it uses index 4. When the picker is not on PATH, the record must be empty, since an unavailable dialog should have started nothing.

The stand-in needs tests of its own, otherwise this protection could fade unnoticed. One removes output or code after a complete run whose record is left in place. For the reply "/d/a.scene\n" with code 0, the first run is Chosen. The second is Cancelled, with the right arguments and an empty noted code, where the present script would have exited with 0 once output was missing. The other test runs two different requests, expects the record of the later one, and then expects a further call to find nothing.

When a file is missing, cat prints a complaint to standard error, so the failure test leaves some noise in the log. I accept that, because hiding the message would also hide the cause when the stand-in breaks for real. The comment at the top of the file speaks of a single file left by the script, so it has to describe the two files of the record instead.

@@ -2,8 +2,9 @@
  * Runs the file dialogs against a shell script that takes the picker's place, then compares the
  * arguments the script received and the answer built from its output and exit code. The fixture
  * puts the script's folder at the head of PATH. A test sets the reply through two small files
- * before a run and reads a third file, left by the script, afterwards. The last tests change PATH
- * itself, to cover a picker that cannot be found and the rules of the search.
+ * before a run and afterwards takes the record of that run, which the script leaves in two more
+ * files: the arguments, and the exit code once the whole reply has been given. The last tests
+ * change PATH itself, to cover a picker that cannot be found and the rules of the search.
  */
 #include "platform/PlatformProgram.h"
 #include "platform/ZenityFileDialogs.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,8 +35,10 @@
         mFolder.MakeFolder("bin");
         WriteStandIn("bin/zenity");
         // The script's folder goes first so that it wins over an installed picker. The old entries
-        // stay because the script itself needs to find cat.
-        setenv("PATH", (Bin() + ":" + mSavedPath).c_str(), 1);
+        // stay because the script itself needs to find cat. When PATH is unset or empty there are
+        // no old entries, so the usual folders take their place.
+        const std::string rest = mSavedPath.empty() ? "/usr/bin:/bin" : mSavedPath;
+        setenv("PATH", (Bin() + ":" + rest).c_str(), 1);
         // Both files the script reads must exist before a run; a test that sets no answer of its
         // own gets empty output and exit code 1.
         Answer("", 1);
@@ -50,28 +54,48 @@
         // The folder's path is pasted between single quotes, so it must not hold a single quote
         // itself. A NUL ends each argument because it is the one byte an argument cannot contain;
         // spaces and newlines survive.
+        // The dialogs take any failure of the script for a cancel, so the script notes its exit
+        // code in "ended" once the whole answer is out. The file is emptied first: a run that
+        // fails must not keep the code of the run before it.
         const auto file = mFolder.Write(relative, "#!/bin/sh\n"
+                                                  ": > '" + dir + "/ended'\n"
                                                   "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" + dir + "/args'\n"
-                                                  "cat '" + dir + "/output'\n"
-                                                  "exit $(cat '" + dir + "/code')\n");
+                                                  "code=$(cat '" + dir + "/code') && cat '" + dir + "/output' || exit 255\n"
+                                                  "printf '%s' \"$code\" > '" + dir + "/ended'\n"
+                                                  "exit \"$code\"\n");
         chmod(file.c_str(), 0755);
     }
     void Answer(const std::string& output, int code) {
         mFolder.Write("output", output);
         mFolder.Write("code", std::to_string(code));
     }
-    // The program name is put in by hand because "$@" leaves it out; with it the result compares
-    // directly with a whole expected vector. The script overwrites its record on each run, so this
-    // shows the latest run only.
-    std::vector<std::string> Arguments() const {
-        const std::string bytes = TempFolder::Read(mFolder.Path() / "args");
-        std::vector<std::string> args{"zenity"};
-        size_t start = 0;
-        // "--a\0--b\0" is cut at 3 and at 7; the search from 8 then finds nothing and ends the
-        // loop.
-        for (size_t end; (end = bytes.find('\0', start)) != std::string::npos; start = end + 1)
-            args.push_back(bytes.substr(start, end - start));
-        return args;
+
+    // What the script noted about a run.
+    struct Record {
+        std::vector<std::string> arguments; // the program's name first; empty: nothing has run
+        std::string code;                   // empty: the script could not give its answer
+    };
+    // The script overwrites its record on each run, so this shows the latest run only. The record
+    // is removed as it is read, so a run that never starts cannot be judged by an older one.
+    Record TakeRecord() {
+        const std::filesystem::path args = mFolder.Path() / "args";
+        const std::filesystem::path ended = mFolder.Path() / "ended";
+        Record record;
+        if (std::filesystem::exists(args)) {
+            const std::string bytes = TempFolder::Read(args);
+            // The program name is put in by hand because "$@" leaves it out; with it the result
+            // compares directly with a whole expected vector.
+            record.arguments.push_back("zenity");
+            size_t start = 0;
+            // "--a\0--b\0" is cut at 3 and at 7; the search from 8 then finds nothing and ends the
+            // loop.
+            for (size_t end; (end = bytes.find('\0', start)) != std::string::npos; start = end + 1)
+                record.arguments.push_back(bytes.substr(start, end - start));
+        }
+        record.code = TempFolder::Read(ended);
+        std::filesystem::remove(args);
+        std::filesystem::remove(ended);
+        return record;
     }
 
     TempFolder mFolder;
@@ -126,7 +150,9 @@
         // matters for the record it leaves behind.
         const FileDialogAnswer answer = ZenityFileDialogs::Instance().Run(c.request);
         EXPECT_EQ(answer.outcome, FileDialogAnswer::Outcome::Cancelled); // exit code 1
-        EXPECT_EQ(Arguments(), c.expected);                              // as the program received them
+        const Record record = TakeRecord();
+        EXPECT_EQ(record.arguments, c.expected);                         // as the program received them
+        EXPECT_EQ(record.code, "1");                                     // answered, not broken down
     }
 }
 
@@ -136,8 +162,11 @@
     const std::string odd = "it's \"odd\"; rm -rf $HOME `x` & b.scene";
     Answer("/home/u/" + odd + "\n", 0);
     const FileDialogAnswer answer = ZenityFileDialogs::Instance().Run(Request(FileDialogKind::Save, "/a b;c\\", odd));
+    const Record record = TakeRecord();
+    EXPECT_EQ(record.code, "0");
     // Index 4 follows zenity, --file-selection, --save and --confirm-overwrite.
-    EXPECT_EQ(Arguments()[4], "--filename=/a b;c/" + odd);
+    ASSERT_GT(record.arguments.size(), 4u);
+    EXPECT_EQ(record.arguments[4], "--filename=/a b;c/" + odd);
     ASSERT_EQ(answer.outcome, FileDialogAnswer::Outcome::Chosen);
     EXPECT_EQ(answer.paths, (std::vector<std::string>{"/home/u/" + odd}));
 }
@@ -171,10 +200,49 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.output + " / " + std::to_string(c.code));
         Answer(c.output, c.code);
-        const FileDialogAnswer answer = ZenityFileDialogs::Instance().Run(Request(c.kind, "/d\\", ""));
+        const FileDialogRequest request = Request(c.kind, "/d\\", "");
+        const FileDialogAnswer answer = ZenityFileDialogs::Instance().Run(request);
         EXPECT_EQ(answer.outcome, c.outcome);
         EXPECT_EQ(answer.paths, c.paths);
-    }
+        // The answer must come from this run and from the code set above, not from a failure of
+        // the script that looks the same.
+        const Record record = TakeRecord();
+        EXPECT_EQ(record.arguments, ZenityFileDialogs::Arguments(request));
+        EXPECT_EQ(record.code, std::to_string(c.code));
+    }
+}
+
+// The dialogs cannot tell a script that broke down from a user who cancelled; the record can.
+TEST_F(ZenityTest, AStandInWithoutItsAnswerNotesNoCode) {
+    const FileDialogRequest request = Request(FileDialogKind::Open, "/d\\", "");
+    for (const char* missing : {"output", "code"}) {
+        SCOPED_TRACE(missing);
+        // A complete run comes first and its record stays, so that the failing run has an old code
+        // to clear away.
+        Answer("/d/a.scene\n", 0);
+        EXPECT_EQ(ZenityFileDialogs::Instance().Run(request).outcome, FileDialogAnswer::Outcome::Chosen);
+        ASSERT_TRUE(std::filesystem::remove(mFolder.Path() / missing));
+        const FileDialogAnswer answer = ZenityFileDialogs::Instance().Run(request);
+        EXPECT_EQ(answer.outcome, FileDialogAnswer::Outcome::Cancelled);
+        EXPECT_TRUE(answer.paths.empty());
+        const Record record = TakeRecord();
+        EXPECT_EQ(record.arguments, ZenityFileDialogs::Arguments(request));
+        EXPECT_TRUE(record.code.empty());
+    }
+}
+
+TEST_F(ZenityTest, ARecordShowsTheLatestRunAndIsTakenOnce) {
+    EXPECT_TRUE(TakeRecord().arguments.empty()); // nothing has run yet
+    Answer("/d/a.scene\n", 0);
+    const FileDialogRequest later = Request(FileDialogKind::Save, "/d\\", "b.scene");
+    ZenityFileDialogs::Instance().Run(Request(FileDialogKind::Open, "/d\\", ""));
+    ZenityFileDialogs::Instance().Run(later);
+    const Record record = TakeRecord();
+    EXPECT_EQ(record.arguments, ZenityFileDialogs::Arguments(later));
+    EXPECT_EQ(record.code, "0");
+    const Record again = TakeRecord();
+    EXPECT_TRUE(again.arguments.empty());
+    EXPECT_TRUE(again.code.empty());
 }
 
 TEST_F(ZenityTest, WithoutThePickerTheDialogIsUnavailable) {
@@ -185,6 +253,10 @@
     EXPECT_EQ(answer.outcome, FileDialogAnswer::Outcome::Unavailable);
     EXPECT_NE(answer.problem.find("zenity"), std::string::npos);
     EXPECT_TRUE(answer.paths.empty());
+    // An unavailable dialog has started nothing, the stand-in included.
+    const Record record = TakeRecord();
+    EXPECT_TRUE(record.arguments.empty());
+    EXPECT_TRUE(record.code.empty());
 }
 
 TEST_F(ZenityTest, OnlyAbsolutePathEntriesAreSearched) {
